A malformed entry in the French text table goes unnoticed today. A missing equals sign, an empty key or translation, a blank line between entries or a key typed in small letters still compiles, and the text in question probably just stays in English. The build should refuse such a table with a message stating the expected form, so translators learn of the slip at once. The texts themselves stay as they are.

FrenchTableText is one raw string with an entry per line, such as ZOOM=Zoom. To the compiler it is plain characters, so the KEY=Translation form exists only as a convention in the comment above it. If someone types ZOOM Zoom, leaves ZOOM= without a translation or writes the key as Zoom, the file still compiles. The lookup then probably misses the entry or finds an empty text, which shows up only if someone opens the right dialog in French.

The text is fully known while compiling, so I want the compiler to do the checking with a static_assert. A check at run time would need a place to report to and would cost something at each start, while the person who can fix the entry is the one building the program. The array has to become constexpr for this. Its element type stays const char and its contents do not change, so the code that receives the table should notice no difference.

Raw strings already require C++11, and I do not want to demand anything newer. That rules out a loop inside a constexpr function, so each helper is a single return expression. Plain recursion over the whole table, one character per call, would exceed the usual compiler limit of 512 nested calls. I therefore halve the range until one character is left, which takes only 14 levels for 16,384 characters. Where that character starts a line, a second helper walks along the key, and its depth is just the key's length.

For ZOOM=Zoom the walk passes four capitals, meets the equals sign, sees Z after it and accepts the entry. For ZOOM Zoom it passes the space and the second Z, then stops at the small o and fails. OK without an equals sign fails at the line break, and ZOOM= fails because a line break follows the sign. Under the present declaration these three faulty lines compile without a word. Only the first equals sign matters, so a translation may contain another one. A key such as 3D % is fine too, because only the letters a to z are refused. I take capitals to be what the comment means by normal form, since the keys around the declaration are written that way.

A blank line between entries fails, because its first character is a line break where a key should start. The last entry ends at the terminating zero instead of a line break, so the helper treats both as the end of a line. The checked range leaves that zero out, which means that a single line break after the last entry would still be accepted. The check proves form only: it cannot tell a misspelt or duplicated key from a good one. The existing table compiling is the main test, and breaking one entry in each of these ways by hand should stop the build with the assertion's message.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// KEY=Translation, the key being the English text in normal form.
-const char FrenchTableText[] = R"TABLE(LABELS=Étiquettes
+// KEY=Translation, the key being the English text in normal form. It is constexpr so that the
+// static_assert below the table can check the form of the entries while compiling.
+constexpr char FrenchTableText[] = R"TABLE(LABELS=Étiquettes
 DATASET=Jeu de données
 APPLY=Appliquer
 CLOSE=Fermer
@@ -724,6 +725,32 @@
 ZOOM TEXT=Zoomer le texte
 ENHANCED=Amélioré)TABLE";
 
+// True if the rest of the key at text has no small letter and ends at a = with a translation after
+// it on the same line. Only the first = counts, so a translation may hold another one.
+constexpr bool HasKeyAndTranslation(const char* text)
+{
+    return *text == '='
+        ? text[1] != '\n' && text[1] != '\0'
+        : *text != '\n' && *text != '\0' && !(*text >= 'a' && *text <= 'z')
+            && HasKeyAndTranslation(text + 1);
+}
+
+// Checks each entry of FrenchTableText that starts in [first, last), a range that must not be
+// empty. The range is halved at each call, since recursion by single characters would go deeper
+// than compilers allow, and C++11 permits no loop in a constexpr function.
+constexpr bool AreEntriesWellFormed(const char* first, const char* last)
+{
+    return last - first == 1
+        ? (first != FrenchTableText && first[-1] != '\n')
+            || (*first != '=' && HasKeyAndTranslation(first))
+        : AreEntriesWellFormed(first, first + (last - first) / 2)
+            && AreEntriesWellFormed(first + (last - first) / 2, last);
+}
+
+// The terminating zero is left out of the range.
+static_assert(AreEntriesWellFormed(FrenchTableText, FrenchTableText + sizeof(FrenchTableText) - 1),
+              "Each line of FrenchTableText must read KEY=Translation, with the key in capitals");
+
 // Each row holds a message variable's address, not its present text. Keep the number, type and
 // order of %d and %s, since the formatting arguments are supplied elsewhere; in a printf-style
 // format "Zoom : %d %%" with 50 gives "Zoom : 50 %". A \r splits a label, so "Barre\rhorizontale"
